The RunStates test plays ten dictation runs in one loop and looks at each run only after its last step. A run that ends too early can therefore pass: nothing notices if "notListening" ends the run at once instead of after 300 ms. Please check that a run is still waiting before each step is played. Cover the 299 ms and 300 ms edge for "notListening", a final result arriving during the wait, and stop or a permanent error before any words. Each case should be a separately reported test that can be run alone, so the old RunStates test name may go.

RunStates is a table of dictation runs. Each row lists the steps that the fake recogniser and the fake clock play, and then says whether the run is over, with which words and with which last error. The loop plays the whole list of steps and only then compares `out->done`, `out->words` and `run.lastError()` with the row. What happens between the first step and the last is not observed.

That matters most for the wait after a status. `VoiceInput` declares `kStatusGrace` as 300 ms and says that a "done" or a "notListening" status ends the run that long after it. The table fixes this edge for "done" with one row at 299 ms and one at 300 ms. For "notListening" there is only the row "no speech, then notListening", which waits the full 300 ms and expects the run to be over with no words.

Take that row with a faulty `VoiceInput` that ends the run as soon as "notListening" arrives. After `Status{"notListening"}` the outcome is already done with no words, and `Wait{300ms}` changes nothing. The final comparison finds `done` true and `words` equal to `std::nullopt`, so the present test passes. If the loop checks before each step that the run is still waiting, the check before `Wait{300ms}` fails and names step 2.

The rule I want is that only the last step of a row may end its run. I have gone through the existing rows and they all fit it. In the passing error row, for example, the run yields "buy milk" from the final result, whereas ending at the error would have left "buy". The rule therefore needs no extra column saying where the run ends, because `done` already says whether the last step ends it.

I make the check before each step an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. Once a run has ended too early, the remaining steps are played into an input with no run in progress, and any further failures would only be consequences of the first one. The message carries the step number, so the reader of a failure can go straight to the right entry in the row.

An `ASSERT` inside the present loop would leave the whole test function, so one bad row would hide all the rows after it. The loop already has this weakness in another form: `runTask` throws when a task does not finish in time, and that exception also skips the remaining rows. Moving the body of the loop into a function of its own would contain the `ASSERT` but not the exception. A value-parameterised test contains both, and it lets me run a single row by name.

With `TEST_P`, GoogleTest builds a new fixture for each row. The fixture already owns a recogniser state, a timer source, a `VoiceInput` and a `SpeechDictation`, so the local `fresh` and `run` objects have no further purpose. The isolation also improves, because the present loop shares `recognizer` and `timers` between rows, as its own comment says. Each row will start with an untouched fake and with a clock at zero.

The clean-up of a waiting run needs more care. The coroutine in `listenInto` only refers to the dictation, and the present loop cancels a run that is still waiting before the row's objects go out of scope. At the end of a test body that line would be skipped whenever an `ASSERT` or an exception leaves early. I put it in the fixture's `TearDown` instead, which GoogleTest still calls after a fatal failure, and while the fixture's members are alive.

For this the fixture has to know which run to look at, so `listen()` keeps the outcome it hands out in a member called `latest`. Remembering only the last one is enough, because a second `listen()` cancels a run that is already going. When the last run has ended, `TearDown` does nothing, so tests that finish their runs see no additional call to the recogniser.

The names of the rows become part of the test names, and GoogleTest wants those to be letters, digits and underscores. A name such as "final result, trimmed" does not qualify, so I rename the rows in the style of `DoneWaits300Ms`. I also give `RunCase` a `PrintTo` that writes the name. Without it GoogleTest would print the parameter as raw bytes, which say nothing useful and may differ between runs because they contain pointers.

The new rows come from what `VoiceInput` promises. `Partial{"buy milk"}` followed by "notListening" and 299 ms must still be waiting, and the same steps with 300 ms must yield "buy milk". These two rows also cover "notListening" after some speech, which the present table leaves out. A permanent error as the first step must end the run with no words and keep "no match" as the last error. A stop as the first step must also yield none, since the final words are declared never to be empty.

One more row covers the purpose of the wait. It plays `Partial{"buy"}`, `Status{"done"}`, `Wait{299ms}` and then `Final{"buy milk"}`. The run must be open before the final result and must then end with "buy milk". If the status ended the run early, the outcome would be "buy", and the check before the wait or the one before the final result would fail first. This is probably why the grace period exists: a recogniser may say "done" slightly before it delivers its last result.

I leave out two tempting cases. One is a second status during the wait: `graceTimers_` is a vector, so the first timer probably still decides, but the declared comment does not settle it. The other is a result that arrives after the run has ended. The table could not express it, because such a row would break the rule that only the last step may end the run.

All ten existing rows keep their steps and their expected values, and the comparisons of `done`, `words` and `lastError` stay as they are. The visible difference is in the test report: `VoiceInputTest.RunStates` disappears, and one test a row takes its place under the `VoiceInput/RunStatesTest` prefix. A saved filter that uses the old name has to be updated. The comment at the top of the file says that the table test builds a new input for each case, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks VoiceInput and SpeechDictation together against a fake recogniser and fake timers. A test
  * starts a listening coroutine, then plays the recogniser's part by sending results, statuses and
  * errors through the shared state, and moves time by hand. The outcome object is filled when the
- * coroutine ends, so a test can ask whether the run is over without blocking. The table test
- * builds a new input for each case, while the others use the fixture's own.
+ * coroutine ends, so a test can ask whether the run is over without blocking. Each row of the run
+ * table is a test of its own, with a new fixture, and is watched before every step it plays.
  */
 #include "app/voice/voice_input.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <variant>
 
 namespace zivo::voice {
@@ -40,8 +43,15 @@
 protected:
     VoiceInputTest() { zivo::testing::ensureQtApp(); }
 
+    // A run still waiting is ended while the dictation its coroutine refers to is alive, also when
+    // a failed check has cut the test short.
+    void TearDown() override {
+        if (latest && !latest->done) zivo::testing::runTask(dictation.cancel());
+    }
+
     std::shared_ptr<Outcome> listen() {
         auto out = std::make_shared<Outcome>();
+        latest = out;
         listenInto(dictation, out);
         return out;
     }
@@ -52,6 +62,8 @@
     platform::FakeTimerSource timers;
     VoiceInput input{std::make_unique<FakeSpeechRecognizer>(recognizer), timers};
     SpeechDictation dictation{input};
+    // The last run started; the ones before it were cancelled by it, if they had not ended.
+    std::shared_ptr<Outcome> latest;
 };
 
 // One dictation run, step by step, and how it ends.
@@ -76,61 +88,66 @@
 using Step = std::variant<Partial, Final, Status, Error, Wait, Stop, Cancel>;
 
 struct RunCase {
-    const char* name;
-    std::vector<Step> steps;
+    const char* name;         // part of the test's name, so letters and digits only
+    std::vector<Step> steps;  // only the last one may end the run
     bool done;
     std::optional<QString> words;
     std::optional<QString> lastError;
 };
 
-TEST_F(VoiceInputTest, RunStates) {
-    // The 299 ms and 300 ms rows fix the edge of the wait after "done". A passing error is kept in
-    // lastError though the run goes on to yield "buy milk"; a permanent one ends the run with the
-    // words so far, "buy".
-    const RunCase cases[] = {
-        {"final result, trimmed", {Partial{"buy"}, Final{"  buy milk  "}}, true, "buy milk", {}},
-        {"blank final result", {Final{"   "}}, true, std::nullopt, {}},
-        {"done waits 300 ms", {Partial{"buy milk"}, Status{"done"}, Wait{299ms}}, false, {}, {}},
-        {"done after 300 ms", {Partial{"buy milk"}, Status{"done"}, Wait{300ms}}, true, "buy milk", {}},
-        {"no speech, then notListening", {Status{"notListening"}, Wait{300ms}}, true, std::nullopt, {}},
-        {"other statuses go by", {Status{"listening"}, Wait{1000ms}}, false, {}, {}},
-        {"a passing error", {Partial{"buy"}, Error{"network", false}, Final{"buy milk"}}, true, "buy milk", "network"},
-        {"a permanent error", {Partial{"buy"}, Error{"no match", true}}, true, "buy", "no match"},
-        {"stop yields the words so far", {Partial{"call mum"}, Stop{}}, true, "call mum", {}},
-        {"cancel yields none", {Partial{"call mum"}, Cancel{}}, true, std::nullopt, {}},
-    };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new input per case starts with no words or error, though the fake's state and the
-        // timers carry on from case to case.
-        VoiceInput fresh(std::make_unique<FakeSpeechRecognizer>(recognizer), timers);
-        SpeechDictation run(fresh);
-        auto out = std::make_shared<Outcome>();
-        listenInto(run, out);
-        for (const Step& step : c.steps) {
-            std::visit(
-                [&](const auto& s) {
-                    using T = std::decay_t<decltype(s)>;
-                    if constexpr (std::is_same_v<T, Partial>) recognizer->result(s.words);
-                    if constexpr (std::is_same_v<T, Final>) recognizer->result(s.words, true);
-                    if constexpr (std::is_same_v<T, Status>) recognizer->status(s.text);
-                    if constexpr (std::is_same_v<T, Error>) recognizer->error(s.message, s.permanent);
-                    if constexpr (std::is_same_v<T, Wait>) timers.advance(s.time);
-                    if constexpr (std::is_same_v<T, Stop>) zivo::testing::runTask(run.stop());
-                    if constexpr (std::is_same_v<T, Cancel>) zivo::testing::runTask(run.cancel());
-                },
-                step);
-        }
-        EXPECT_EQ(out->done, c.done);
-        if (c.done) {
-            EXPECT_EQ(out->words, c.words);
-        }
-        EXPECT_EQ(run.lastError(), c.lastError);
-        // A run still waiting, as in the 299 ms case, is ended before `run` and `fresh` go out of
-        // scope, since its coroutine refers to them.
-        if (!out->done) zivo::testing::runTask(run.cancel());
-    }
-}
+// GoogleTest would print a case as raw bytes otherwise.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// The 299 ms and 300 ms rows fix the edge of the wait after "done" and "notListening"; a final
+// result may still come within it. A passing error is kept in lastError though the run goes on to
+// yield "buy milk"; a permanent one ends the run with the words so far, "buy".
+const RunCase kRunCases[] = {
+    {"FinalResultIsTrimmed", {Partial{"buy"}, Final{"  buy milk  "}}, true, "buy milk", {}},
+    {"BlankFinalResult", {Final{"   "}}, true, std::nullopt, {}},
+    {"DoneWaits300Ms", {Partial{"buy milk"}, Status{"done"}, Wait{299ms}}, false, {}, {}},
+    {"DoneAfter300Ms", {Partial{"buy milk"}, Status{"done"}, Wait{300ms}}, true, "buy milk", {}},
+    {"NotListeningWaits300Ms", {Partial{"buy milk"}, Status{"notListening"}, Wait{299ms}}, false, {}, {}},
+    {"NotListeningAfter300Ms", {Partial{"buy milk"}, Status{"notListening"}, Wait{300ms}}, true, "buy milk", {}},
+    {"NoSpeechThenNotListening", {Status{"notListening"}, Wait{300ms}}, true, std::nullopt, {}},
+    {"FinalWithinTheWait", {Partial{"buy"}, Status{"done"}, Wait{299ms}, Final{"buy milk"}}, true, "buy milk", {}},
+    {"OtherStatusesGoBy", {Status{"listening"}, Wait{1000ms}}, false, {}, {}},
+    {"PassingError", {Partial{"buy"}, Error{"network", false}, Final{"buy milk"}}, true, "buy milk", "network"},
+    {"PermanentError", {Partial{"buy"}, Error{"no match", true}}, true, "buy", "no match"},
+    {"PermanentErrorBeforeWords", {Error{"no match", true}}, true, std::nullopt, "no match"},
+    {"StopYieldsTheWordsSoFar", {Partial{"call mum"}, Stop{}}, true, "call mum", {}},
+    {"StopBeforeWords", {Stop{}}, true, std::nullopt, {}},
+    {"CancelYieldsNone", {Partial{"call mum"}, Cancel{}}, true, std::nullopt, {}},
+};
+
+class RunStatesTest : public VoiceInputTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunStatesTest, OnlyTheLastStepMayEndTheRun) {
+    const RunCase& c = GetParam();
+    const auto out = listen();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        ASSERT_FALSE(out->done) << "the run ended before step " << i + 1;
+        std::visit(
+            [&](const auto& s) {
+                using T = std::decay_t<decltype(s)>;
+                if constexpr (std::is_same_v<T, Partial>) recognizer->result(s.words);
+                if constexpr (std::is_same_v<T, Final>) recognizer->result(s.words, true);
+                if constexpr (std::is_same_v<T, Status>) recognizer->status(s.text);
+                if constexpr (std::is_same_v<T, Error>) recognizer->error(s.message, s.permanent);
+                if constexpr (std::is_same_v<T, Wait>) timers.advance(s.time);
+                if constexpr (std::is_same_v<T, Stop>) zivo::testing::runTask(dictation.stop());
+                if constexpr (std::is_same_v<T, Cancel>) zivo::testing::runTask(dictation.cancel());
+            },
+            c.steps[i]);
+    }
+    EXPECT_EQ(out->done, c.done);
+    if (c.done) {
+        EXPECT_EQ(out->words, c.words);
+    }
+    EXPECT_EQ(dictation.lastError(), c.lastError);
+}
+
+INSTANTIATE_TEST_SUITE_P(VoiceInput, RunStatesTest, ::testing::ValuesIn(kRunCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(VoiceInputTest, PartialsReachListenersInOrder) {
     QStringList heard;
